The settings part of the screenshot tour pictures the pickers for rows per column and icon font colour, but not the one for the icon theme, so that picker cannot be reviewed. Picture it too, cancelled like the others. If a picker cannot be opened, the tour should report failure instead of saving a misleading picture.

shootSettings opens the choice buttons through tapChoice and calls it for kRowsPerColumnRow and kIconFontColorRow only. PrefsViewController has a third choice, kIconsThemeRow, and its buttonTapped opens a picker for that row as well. The theme picker therefore never appears among the pictures, and the comment above the function speaks of "both pickers" although the screen has three.

There is a second weakness in tapChoice. TableView::cellForRow returns null for a row that is not in view, and tapChoice then does nothing, while the following shoot call still saves a file. If that happened for the rows choice, settings-2-rows-picker.png would show the bare settings screen and ok would stay true. This matters more for the theme row: it is number 7, the last one, so it is the most likely to lie below the visible part of the table.

A third copy of the tap, shoot and dismiss sequence would repeat that weakness, so I put the whole sequence into one lambda, shootPicker, that takes the row and the picture's name. It scrolls to the row first, then looks up the cell. If there is still no SettingsCell, it prints the row number to stderr and returns false without saving a picture. Because the results are combined with ok &=, the remaining pictures are still attempted. For kIconsThemeRow, the present lines produce nothing; the new ones save settings-3b-theme-picker.png and then cancel the picker through dismissAlerts. The suffix 3b leaves settings-4-extension.png and the two existing picker names as they are.

Scrolling to rows 5 and 6 probably leaves their pictures unchanged when those rows are already in view. Cancelling probably stores nothing for the theme either, since it goes through the same button 0 as the other two pickers. A check of the tour should confirm that all three picker files exist after a run on a device with at least one category, and that the theme picture shows the picker rather than the plain settings screen.

@@ -148,7 +148,7 @@
 }
 
 // The settings screens of the first category, opened through the URL entry
-// as a URL handler would open them: the screen, both pickers (cancelled),
+// as a URL handler would open them: the screen, its three pickers (cancelled),
 // and the smaller screen of a device with the home-screen extension.
 // Opening and cancelling store nothing.
 bool shootSettings(nestora::app::Nestora& nestora, const QDir& folder) {
@@ -165,17 +165,21 @@
     if (prefs == nullptr) {
         return false;
     }
-    const auto tapChoice = [prefs](int row) {
-        if (auto* cell = dynamic_cast<nestora::screens::SettingsCell*>(prefs->tableView().cellForRow(row))) {
-            prefs->buttonTapped(cell->control());
-        }
+    const auto shootPicker = [&](int row, const char* name) {
+        prefs->tableView().scrollToRow(row);  // only a row in view has a cell
+        auto* cell = dynamic_cast<nestora::screens::SettingsCell*>(prefs->tableView().cellForRow(row));
+        if (cell == nullptr) {
+            std::fprintf(stderr, "nestora_screenshot_tour: no picker for settings row %d\n", row);
+            return false;
+        }
+        prefs->buttonTapped(cell->control());
+        const bool saved = shoot(window, folder, name);
+        dismissAlerts(window);  // "Cancel"
+        return saved;
     };
-    tapChoice(nestora::screens::PrefsViewController::kRowsPerColumnRow);
-    ok &= shoot(window, folder, "settings-2-rows-picker.png");
-    dismissAlerts(window);
-    tapChoice(nestora::screens::PrefsViewController::kIconFontColorRow);
-    ok &= shoot(window, folder, "settings-3-color-picker.png");
-    dismissAlerts(window);
+    ok &= shootPicker(nestora::screens::PrefsViewController::kRowsPerColumnRow, "settings-2-rows-picker.png");
+    ok &= shootPicker(nestora::screens::PrefsViewController::kIconFontColorRow, "settings-3-color-picker.png");
+    ok &= shootPicker(nestora::screens::PrefsViewController::kIconsThemeRow, "settings-3b-theme-picker.png");
     nestora.navController()->popViewController();
     nestora.navController()->pushViewController(
         std::make_unique<nestora::screens::PrefsSBViewController>(nestora.preferences(), identifier));
